IntToStr is checked on only four values, so a wrong digit count or a dropped zero elsewhere in the range could go unnoticed. Its text should also be checked around changes of length, and the 32-bit patterns of the sweep should survive being written and read back.

The IntToStr test compares zero, -12 and the two int limits with literal texts. Those values say little about what lies between them. Neither limit ends in a zero, and the only multiple of ten in the group is 0 itself. A conversion that mishandled 10 or 1002003 could therefore still pass. The programs depend on this function for plain decimal text, and its contract covers the whole 32-bit range.

I add literal expectations where the length changes: 9 and 10, the same pair negated, and 999999999 next to 1000000000. The value 1002003 covers zeros inside the number, and INT_MIN + 1 covers the negative value whose magnitude equals INT_MAX. Literals matter here because they do not rely on another conversion routine being right. For example, 10 must give "10", whereas no present line in that test would notice if it gave "1".

For breadth I use the loop that already computes asInt, instead of a second generator of values. asInt is the two's complement reading of the low 32 bits of v, so it always fits an int, even when v does not. For v = 4294967295 the pattern is 0xFFFFFFFF and asInt is -1. Today that value serves the StrToInt checks, and with the new lines IntToStr must also write it as "-1". Placing the check next to the decimal comparison of v would be the obvious alternative, but it would pass over the values too large for an int.

Two assertions are needed there. Comparing with std::to_string(asInt) pins the exact text, so a stray plus sign or leading zero fails even though StrToInt accepts both. Reading the text back pins that the two functions agree, which is what a program that stores a number as text needs. The cast to int loses nothing, because asInt lies between INT_MIN and INT_MAX. Both use ASSERT_EQ, so the first mismatch ends the test instead of repeating for thousands of values.

@@ -44,6 +44,17 @@
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
     EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    EXPECT_EQ(IntToStr(INT_MIN + 1), "-2147483647");
+    // The length changes between a run of nines and the next power of ten, and zeros inside or at
+    // the end of a number must be kept.
+    EXPECT_EQ(IntToStr(9), "9");
+    EXPECT_EQ(IntToStr(10), "10");
+    EXPECT_EQ(IntToStr(-9), "-9");
+    EXPECT_EQ(IntToStr(-10), "-10");
+    EXPECT_EQ(IntToStr(1002003), "1002003");
+    EXPECT_EQ(IntToStr(999999999), "999999999");
+    EXPECT_EQ(IntToStr(1000000000), "1000000000");
+    EXPECT_EQ(IntToStr(-1000000000), "-1000000000");
 }
 
 TEST(StrToInt, AcceptsEveryForm)
@@ -214,6 +225,12 @@
         const auto pattern = static_cast<std::uint32_t>(v);
         // Reads the pattern as two's complement: 0xFFFFFFFF is 4294967295 - 4294967296 = -1.
         const auto asInt = static_cast<std::int64_t>(pattern) - (pattern >= 0x80000000u ? (std::int64_t{1} << 32) : 0);
+        // Always fits an int, so values too large for one still supply a number for IntToStr. The
+        // exact text is compared too, as StrToInt would also accept a plus sign or leading zeros.
+        const std::string written = IntToStr(static_cast<int>(asInt));
+        ASSERT_EQ(written, std::to_string(asInt));
+        ASSERT_EQ(StrToInt(written), asInt);
+
         // Negated as unsigned and cut to 32 bits, then given its sign like asInt: 0x80000000 gives
         // 2147483648 again, which becomes INT_MIN.
         const auto negated = static_cast<std::int64_t>(-static_cast<std::uint64_t>(asInt) & 0xFFFFFFFFu);
